The array tests in JsonCodecTest say that the first bad element by position is reported on both the serial and the parallel decoding path, but the bad-element check only decodes a 3000-element array. Encoding is only checked to throw, not to report the earliest of several failures. Both guarantees should be tested on small and large arrays, so that a wrong element index in an error is caught.

The comment above the broken array promises that the first bad element by position is reported "in serial and parallel paths". The code below it builds one text from `plain`, turns elements 1500 and 2500 into strings, and expects the key path `[1500]`. `decodeArray` switches to parallel chunks at 512 elements, so this text only takes the parallel path. If the serial path started naming the wrong element, this check would still pass, and the comment would hide the gap.

The encoder has a similar weakness. Its check makes the encoder throw for NaN at 700 and expects some `JsonCodingError`. Only one item fails, so the check cannot tell which failure wins when there are several. `encodeArray` documents that the first failing item by position is the error thrown, and that matters once the chunks run in parallel and a later chunk can fail sooner in time.

For decoding, I run the same check for counts of 511, 512 and 3000. The first two sit on either side of the threshold, and the third keeps today's case. The bad positions have to scale with the count, because 1500 does not exist in a short array. I take `count / 2` and `count * 5 / 6`, which for 3000 give exactly 1500 and 2500, so the existing check survives unchanged in substance. For 511 they give 255 and 425, so the expected path is `[255]`; for 512 they give 256 and 426, so it is `[256]`. Today neither of these two sizes is decoded by this check. Just correcting the comment to mention only the parallel path would be simpler, but it would leave the serial guarantee unchecked.

For encoding, I add a check with two failing items and leave the NaN one alone, since that one covers a real refusal by `putDouble`. The new encoder throws a `JsonCodingError` whose key path is the item's own number, which makes the winner identifiable without relying on how `putDouble` words its error. Encoding uses one chunk for every 256 items, at least one and capped by the pool's size, so 511 items form a single chunk and 3000 form several. With 3000 items the expected key path is "1500" and never "2500"; with 511 it is "255". The halfway and five-sixths positions also fall into different chunks even when the pool has one thread and the 3000 items are split into only four.

I use `test::errorOf` in both loops, because a missing error then fails at `ASSERT_TRUE` and the key path can be compared directly. A `SCOPED_TRACE` with the count shows which size failed. Each bad element is found in the text by its surrounding commas, which is safe because every number occurs once and neither position is the first or last element. Nothing outside these tests has to change, as the codec's own code already makes both promises.

@@ -106,17 +106,23 @@
         EXPECT_FALSE(json::splitTopLevelArray(QByteArray(bad))) << bad;
     }
 
-    // The first bad element by position is reported, in serial and parallel paths.
-    QByteArray broken = plain;
-    // Elements 1500 and 2500 become strings; only [1500], the earlier by position, may be
-    // reported.
-    broken.replace(",1500,", ",\"x\",");
-    broken.replace(",2500,", ",\"y\",");
-    try {
-        (void)json::decodeArray<int>(broken, decodeInt);
-        FAIL() << "expected a decoding error";
-    } catch (const JsonCodingError& e) {
-        EXPECT_EQ(e.keyPath(), u"[1500]"_s);
+    // The first bad element by position is reported, in serial and parallel paths: arrays of 512
+    // elements and more are decoded in parallel.
+    for (const qsizetype count : { 511, 512, 3000 }) {
+        SCOPED_TRACE(count);
+        // Two elements become strings, 1500 and 2500 of 3000; only the earlier by position may be
+        // reported.
+        const qsizetype first = count / 2;
+        const qsizetype later = count * 5 / 6;
+        QByteArray broken = json::encodeArray(numbers.first(count), [](int n) { return Json(n); });
+        for (const qsizetype bad : { first, later }) {
+            const QByteArray element = "," + QByteArray::number(bad) + ",";
+            broken.replace(element, ",\"x\",");
+        }
+        const auto error = test::errorOf<JsonCodingError>(
+            [&] { (void)json::decodeArray<int>(broken, decodeInt); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->keyPath(), u"[%1]"_s.arg(first));
     }
     // A syntax error comes before any record's own error, whatever the size,
     // as the whole text's parse finds it.
@@ -140,6 +146,22 @@
         }
         EXPECT_NE(parseError, "");
         EXPECT_EQ(decodeError, parseError) << count;
+    }
+    // Of two items that fail to encode, the earlier by position gives the error, whether the list
+    // is encoded in one chunk (511) or in several (3000).
+    for (const qsizetype count : { 511, 3000 }) {
+        SCOPED_TRACE(count);
+        const auto error = test::errorOf<JsonCodingError>([&] {
+            (void)json::encodeArray(numbers.first(count), [count](int n) {
+                if (n == count / 2 || n == count * 5 / 6) {
+                    throw JsonCodingError(
+                        JsonCodingError::Kind::Encoding, QString::number(n), u"refused"_s);
+                }
+                return Json(n);
+            });
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->keyPath(), QString::number(count / 2));
     }
     // One element's encoder throwing, here for NaN at 700, makes the whole encode throw.
     EXPECT_THROW((void)json::encodeArray(numbers,
